The ending's fade to black ignores the finishing key. A player who presses it while the picture is darkening still waits out the whole fade of about three seconds, although the same key already ends the scroll before it. Let a finishing key pressed during the fade make the rest of it run clearly faster, so that a fade hurried from its beginning takes about one second. The picture and the music should still go smoothly down to the end rather than cut off. A fade without a key press keeps its present timing, and closing the window still stops it at once.

The loop in fade_out polls the input once per step, but it compares the answer with ScreenInput::Closed alone. ScreenInput::Finished arrives through the same call and is dropped. The wait at the end of a step then uses a deadline computed from t0 and kFadeStepsPerSecond, which is 18, so nothing the player does short of closing the window changes the length of the fade. The key has already been read from the queue by then, so the press is simply lost.

The simplest answer would be to return on Finished, as the loop does on Closed. I don't want that, because the picture would stay half dark and the music level would stop wherever it was, since t reaches 1 on the last step only. Jumping straight to step 54 would reach black and silence, but as an abrupt cut. It would also pass over steps, and fade_out takes a shot_step that names one of them, so a requested screenshot could be missed. Running the same 55 steps with shorter waits avoids both problems.

For the faster rate I take three times the normal one, 54 steps a second. That is about 18.5 ms per step, which is slightly longer than one refresh of a 60 Hz display, so a present that waits for vsync should still keep up. A fade hurried from step 0 has its last deadline 1018 ms after the key is seen, which still reads as a fade. A much higher rate would probably be held back by vsync on such a display and gain little.

The deadline arithmetic needs care. The present formula counts from the start of the fade, so that slow steps do not add up. Changing only the divisor halfway would place the deadlines of the coming steps far in the past, and they would all run without a delay. So the base time and the first step counted from it have to move together with the rate. I put these three values in a small local class, FadePace, whose hurry function sets them and whose due function gives the deadline of a step. The loop then keeps one schedule with one formula.

With no key press, the base is the start time, the first step is 0 and the rate is 18. Step 0 is due 55 ms after the start and step 54 is due 3055 ms after it, exactly as now. Suppose instead that the key is seen at step 10, about 555 ms into the fade. Today step 54 is still due at 3055 ms. With the new schedule it is due 45 steps at the faster rate after the key, which is 833 ms, so the fade ends at about 1388 ms.

A held key may answer Finished on several steps. If every answer moved the base, the deadlines would restart each time and the accumulated lateness would be forgiven again and again, so only the first call to hurry takes effect. The key that ended the scroll could also hurry the fade if it is still held and poll_screen_input reports key repeats; that still has to be checked, but a player who holds the key down is probably glad of the shorter fade.

Restarting the base when the key is seen also forgives any lag the fade had until then. On a fade already behind schedule, the current step may therefore wait up to 18 ms where it would have waited none, which I accept. An unthrottled run never reaches the deadline code, so a key changes nothing in its timing. The signed comparison of due and now stays, because the new deadline is still an unsigned tick value that can wrap.

A test should pin down that a throttled fade with no input still takes about three seconds, and that one with a finishing key queued at its start takes about one second and still ends on a black picture with the music level at 0 where the fade controls it. A third case should show that a close after the finishing key still ends the fade at once. The bounds on time should be loose, since SDL_Delay may oversleep.

@@ -4,7 +4,8 @@
  * the streaming texture and presents it. At scale 1 a whole native frame is rebuilt each time;
  * above it the constructor upscales the background once, and compose has redraw_dirty_regions draw
  * the sprite and uploads only the rectangles it reports. fade_out then blends the last picture
- * shown toward black while it lowers the music's fade level.
+ * shown toward black while it lowers the music's fade level; a finishing key pressed during the fade
+ * makes its remaining steps go faster.
  */
 #include "presentation/front/ending_canvas.h"
 
@@ -32,10 +33,39 @@
 // Steps 0 through 54, 55 in all; at 18 a second the fade lasts about 3.06 s.
 constexpr int kFadeLastStep = 54;
 constexpr Uint32 kFadeStepsPerSecond = 18;
+// The rate after a finishing key: all 55 steps take about 1.02 s, and one step is still a little
+// longer than a refresh at 60 Hz.
+constexpr Uint32 kHurriedFadeStepsPerSecond = kFadeStepsPerSecond * 3;
 
 // Row pitch in bytes of an RGBA texture scale times the native width: 320 * 4 * 2 = 2560 at scale
 // 2.
 int native_pitch(std::int32_t scale) { return kNativeWidth * 4 * scale; }
+
+// Says when each fade step is due. The deadlines count from one base time, not from the previous
+// step, so slow steps do not add up.
+class FadePace {
+ public:
+  explicit FadePace(Uint32 start) : base_(start) {}
+
+  // Steps from `step` on go at the hurried rate, counted from `now`. Only the first call has an
+  // effect, so a key that repeats does not move the base again.
+  void hurry(int step, Uint32 now) {
+    if (steps_per_second_ == kHurriedFadeStepsPerSecond) return;
+    base_ = now;
+    first_step_ = step;
+    steps_per_second_ = kHurriedFadeStepsPerSecond;
+  }
+
+  // The tick at which `step` ends; `step` is not below the one given to hurry.
+  Uint32 due(int step) const {
+    return base_ + (static_cast<Uint32>(step - first_step_ + 1) * 1000u) / steps_per_second_;
+  }
+
+ private:
+  Uint32 base_;
+  int first_step_ = 0;
+  Uint32 steps_per_second_ = kFadeStepsPerSecond;
+};
 
 }  // namespace
 
@@ -151,12 +181,14 @@
 
 void EndingCanvas::fade_out(SdlAudio* audio, DisplayHandles& display, bool& quit, const char* shot,
                             std::int32_t shot_step) {
-  const Uint32 t0 = SDL_GetTicks();
+  FadePace pace(SDL_GetTicks());
   const std::vector<std::uint8_t>& source = shown_pixels();
   // Input is polled on each step, so a close stops the fade at once and leaves the picture where
-  // it is.
+  // it is. A finishing key shortens the waits but skips no step.
   for (int i = 0; i <= kFadeLastStep; ++i) {
-    if (poll_screen_input(display.window) == ScreenInput::Closed) return;
+    const ScreenInput input = poll_screen_input(display.window);
+    if (input == ScreenInput::Closed) return;
+    if (input == ScreenInput::Finished) pace.hurry(i, SDL_GetTicks());
     const double t = static_cast<double>(i) / kFadeLastStep;
     // The music is lowered only when a music backend exists and host_music is false, under the
     // mixer's mutex; t runs from 0 to 1, so the level goes from 1 down to 0.
@@ -174,9 +206,9 @@
     }
     present_renderer(display.renderer);
     if (!unthrottled_) {
-      // Each step's deadline counts from the start, not from the previous step, so slow steps do
-      // not add up: step 0 is due at t0 + 55 ms, step 54 at t0 + 3055 ms.
-      const Uint32 due = t0 + (static_cast<Uint32>(i + 1) * 1000u) / kFadeStepsPerSecond;
+      // Unless a key hurries them, step 0 is due 55 ms after the fade's start, step 54 3055 ms
+      // after it.
+      const Uint32 due = pace.due(i);
       const Uint32 now = SDL_GetTicks();
       // Read as signed, a deadline already passed, even across the tick counter's wrap, gives no
       // delay instead of a very long one.
